The bag scene tests mostly stop after a single gesture. They do not say what that gesture leaves behind for the next one: whether a tool refused by a closed bag can still be taken later, whether a drag under the input lock does no harm, or whether two tools brought far apart close the bag and pay once. The plain drag's events are barely covered as well: move events, the lock, copied objects, and listeners that come or go during an event. Please cover these cases and keep the existing checks, so that regressions in repeated play show up.

The comment at the top lists what these tests cover: a glide home for a wrong kind or a closed bag, the input lock, the end sequence when the last items come within 0.8 s, and the plain Drag. Each is mostly checked for one gesture. A child playing the scene tries again after a refusal, picks a tool up twice, and takes a long time between tools. Those are the sequences in which leftover state does damage, so I want cases that start from what an earlier gesture left.

The first held-tool case shows the gap well. It ends once the glide home has brought the orders back to 5, 6 and 8 and the indicator is hidden. That proves the orders are restored on screen, but not that the tool still treats them as its own. If it remembered the raised values, the next hold would start from the wrong base and nothing would fail.

So I let the same case hold Tool1 a second time. With the present lines, the last order checked for Tool1 is 5. With the new lines, the second hold has to give 55, 56 and 58, because holding adds 50 to each sprite's own order, and the second glide has to return the sprites to 5, 6 and 8. A remembered raised order would probably show up as 105 for Tool1. I wait 0.6 s after the release, which equals the two 0.3 s waits used for the first glide.

For the refusal I use Tool2 and a bag whose collider is off. Its first drag has to end at -4, -2 with order 5 and a completedTask of 0. Then the collider goes back on and the same drag is played again. Now the tool must have lost its Drag_Items, draw at order 9 and be counted once, and it must be gone 0.9 s later. I choose Tool2 over the bud because only a tool of the bag's kind can be accepted on a second try.

The lock needs a similar follow-up. A press under the lock takes no home, and the lock case shows that moves and releases are ignored too. What is missing is a whole gesture made under the lock, followed by a normal one. I play a press, a move to 4, 0 and a release while locked, then expect Tool2 at -4, -2 with positionSet still false and nothing counted. The unlocked drag afterwards must be accepted, with completedTask at 1.

Four cases now want the lock for part of their length or for all of it, and the present lines set SettingHandler::isDrag by hand. One place sets it to true and back to false, and the other sets it to true and leaves it there. The run state is probably reset between tests, so this does no harm today. Still, I prefer a small scoped object in the fixture: the lock's extent is then visible as a block, and no case has to remember to clear it.

The end sequence is covered for two tools that arrive close together, where each removal finds the count complete. The opposite timing, with the first tool destroyed long before the second arrives, has no case. The CollisionHandler header says the bag closes when the count reaches requiredNoOfTask, so one tool out of two must start nothing, and the second must start it however late it comes.

With coinAmount at 250, I drag Tool1 in and wait 4.1 s: 0.9 s for it to be destroyed, then the same 3.2 s that the close-together case allows before it expects the coins to be cleared. If one tool wrongly started the sequence, coinAmount would probably be 0 by then. The new checks expect it still to be 250 and the balance to be unchanged. After Tool2 and the full wait, coinAmount must be 0 and the balance exactly 250 higher.

I also add a direct check to the case that ends with "one of two": DelayBag must not be pending after a single tool. The collider being enabled already hints at this, but the pending call is what would later drive the bag away. In the close-together case, three checks describe a bag that has begun to close: the confetti is active, the collider is off and DelayBag is pending. Both timings need them, so I put them in one fixture helper, with all three checks intact.

I am careful about when I look up the zone. Once the bag has driven off, its object may be inactive, and the search behind zone() only finds active objects. The new case therefore reads the zone only up to 0.9 s after the second tool is released. After the long wait it looks at Next, the coins and the balance, which do not depend on that search.

The plain drag has one case, which checks the snap back, the order and one listener that leaves. Its comment says the release listener is called again on the second release, but nothing checks that. Counting the releases settles it: the press listener must end at 1 and the release listener at 2. This also shows that unsubscribing from one event leaves the other alone.

The Drag header promises more than this case checks. It says the sprite ignores the global input lock, that press, drag step and release each raise an event, that a copy starts with no listeners, and that listeners may join or leave while an event runs. For the lock I expect the held order of 50 at 3, 1 and the return to 0, 3.5 with order 3. For the event sequence I fold consecutive moves into one letter, because the number of drag steps depends on the frames, so two full gestures must read "dmudmu".

Listeners that change during an event are easiest to check on a standalone Notification. The first listener writes an a and leaves; the second writes a b and, the first time, adds a third that writes a c. The first raise must give "ab", because a new listener is not part of the raise already running. The second must extend this to "abbc". Iterating the live list instead of a copy could skip the b or run the c too early.

I deliberately leave some things unasserted. Pressing a tool in the middle of its glide, or handling a tool that was let go under the lock, depends on details of Drag_Items that would still have to be checked, so I do not pin them down. For the copied sticker I check only the listener counts and play no gesture, because the copy would probably lie exactly on the original and make it unclear which one the press reaches.

@@ -1,7 +1,8 @@
 // Dragging tools into the bag on a cut-down bag scene: drawing orders while
 // held, the home taken at the first accepted press, the glide home of a
-// wrong kind or a closed bag, the input lock, the bag taking items and its
-// end sequence when the last items come within 0.8 s, and the plain Drag.
+// wrong kind or a closed bag, a second try after a refusal, the input lock,
+// the bag taking items and its end sequence when the last items come within
+// 0.8 s or far apart, and the plain Drag with its events.
 #include <stdexcept>
 #include <string>
 
@@ -67,6 +68,19 @@
     static int order(const char* name) { return object(name).GetComponent<engine::SpriteRenderer>()->sortingOrder; }
     static Vector3 at(const char* name) { return object(name).transform().position(); }
     static CollisionHandler* zone() { return engine::FindObjectOfType<CollisionHandler>(); }
+    // Holds the global input lock until the end of its scope.
+    struct InputLock {
+        InputLock() { game::SettingHandler::isDrag = true; }
+        ~InputLock() { game::SettingHandler::isDrag = false; }
+        InputLock(const InputLock&) = delete;
+        InputLock& operator=(const InputLock&) = delete;
+    };
+    // A full bag just after its last tool was destroyed: closed, but not yet driving off.
+    static void expectBagClosing() {
+        EXPECT_TRUE(object("Confetti").activeSelf());
+        EXPECT_FALSE(zone()->GetComponent<engine::BoxCollider2D>()->enabled());
+        EXPECT_TRUE(zone()->IsInvoking("DelayBag"));
+    }
     static void expectAt(const char* name, Vector3 p) {
         Vector3 a = at(name);
         EXPECT_NEAR(a.x, p.x, 1e-3f) << name;
@@ -95,14 +109,26 @@
     EXPECT_EQ(order("Shine"), 6);
     EXPECT_EQ(order("Label"), 8);
     EXPECT_FALSE(object("Indicator").activeSelf());
+    // A second hold must raise the sprites from their own orders again, not from the raised ones.
+    Play("press /Tool1\nmove -1,1 0.2");
+    EXPECT_EQ(order("Tool1"), 55);
+    EXPECT_EQ(order("Shine"), 56);
+    EXPECT_EQ(order("Label"), 58);
+    Play("release");
+    Seconds(0.6f);
+    expectAt("Tool1", {-4, 2, 0});
+    EXPECT_EQ(order("Tool1"), 5);
+    EXPECT_EQ(order("Shine"), 6);
+    EXPECT_EQ(order("Label"), 8);
 }
 
 TEST_F(DragItemsTest, TheHomeIsWhereTheFirstAcceptedPressFoundTheTool) {
     // Laid out somewhere else after it was created (the tray moves tools in).
     object("Tool2").transform().SetPosition({-2, -2, 0});
-    game::SettingHandler::isDrag = true;
-    Play("press /Tool2\nrelease");
-    game::SettingHandler::isDrag = false;
+    {
+        InputLock lock;
+        Play("press /Tool2\nrelease");
+    }
     EXPECT_FALSE(object("Tool2").GetComponent<Drag_Items>()->positionSet) << "a locked press takes no home";
     Play("press /Tool2\nmove 0,-2 0.2\nrelease");
     object("Tool2").transform().SetPosition({-2, -2, 0});
@@ -143,13 +169,45 @@
 
 TEST_F(DragItemsTest, AReleaseUnderTheInputLockLeavesTheToolWhereItWasLetGo) {
     Play("press /Tool2\nmove 0,-2 0.2");
-    game::SettingHandler::isDrag = true;
+    InputLock lock;
     // Both steps are ignored under the lock. The tool stays at 0, -2 instead of following to 1,
     // -2, and because no glide home starts, nothing brings its raised order of 55 back down.
     Play("move 1,-2 0.2\nrelease");
     Seconds(1);
     expectAt("Tool2", {0, -2, 0});
     EXPECT_EQ(order("Tool2"), 55);
+}
+
+TEST_F(DragItemsTest, AToolRefusedByAClosedBagIsTakenOnceTheBagOpens) {
+    auto bag = zone()->GetComponent<engine::BoxCollider2D>();
+    bag->SetEnabled(false);
+    Play("drag /Tool2 to /Bag 0.3");
+    Seconds(0.6f);
+    expectAt("Tool2", {-4, -2, 0});
+    EXPECT_EQ(order("Tool2"), 5);
+    EXPECT_EQ(zone()->completedTask, 0);
+    // The refusal must leave nothing behind that keeps the same drag from succeeding now.
+    bag->SetEnabled(true);
+    Play("drag /Tool2 to /Bag 0.3");
+    EXPECT_FALSE(object("Tool2").GetComponent<Drag_Items>());
+    EXPECT_EQ(order("Tool2"), 9);
+    EXPECT_EQ(zone()->completedTask, 1);
+    Seconds(0.9f);
+    EXPECT_FALSE(has("Tool2"));
+}
+
+TEST_F(DragItemsTest, AWholeGestureUnderTheInputLockDoesNotSpoilTheNextOne) {
+    {
+        InputLock lock;
+        Play("press /Tool2\nmove 4,0 0.3\nrelease");
+    }
+    Seconds(0.6f);
+    expectAt("Tool2", {-4, -2, 0});
+    EXPECT_FALSE(object("Tool2").GetComponent<Drag_Items>()->positionSet);
+    EXPECT_EQ(zone()->completedTask, 0);
+    Play("drag /Tool2 to /Bag 0.3");
+    EXPECT_FALSE(object("Tool2").GetComponent<Drag_Items>());
+    EXPECT_EQ(zone()->completedTask, 1);
 }
 
 TEST_F(DragItemsTest, TheBagTakesAToolJumpsItInAndDestroysItLater) {
@@ -174,6 +232,7 @@
     EXPECT_FALSE(has("Tool1"));
     EXPECT_TRUE(playing("Bag Place"));
     EXPECT_TRUE(zone()->GetComponent<engine::BoxCollider2D>()->enabled()) << "one of two";
+    EXPECT_FALSE(zone()->IsInvoking("DelayBag")) << "one of two";
 }
 
 TEST_F(DragItemsTest, LastToolsWithinTheDestroyDelayEachRunTheEndSequenceAndPayOnce) {
@@ -187,9 +246,7 @@
     Seconds(0.9f);
     EXPECT_FALSE(has("Tool1"));
     EXPECT_FALSE(has("Tool2"));
-    EXPECT_TRUE(object("Confetti").activeSelf());
-    EXPECT_FALSE(zone()->GetComponent<engine::BoxCollider2D>()->enabled());
-    EXPECT_TRUE(zone()->IsInvoking("DelayBag"));
+    expectBagClosing();
     Seconds(2 + 1 + 0.2f);
     EXPECT_FALSE(object("Openbox").activeSelf());
     EXPECT_TRUE(object("Box").activeSelf());
@@ -206,14 +263,35 @@
     EXPECT_EQ(game::CoinCollectionSystem::instance->currentCoin, balance + 250);
 }
 
+TEST_F(DragItemsTest, LastToolsFarApartRunTheEndSequenceOnlyAfterTheSecond) {
+    game::GameManager::coinAmount = 250;
+    int balance = game::CoinCollectionSystem::instance->currentCoin;
+    Play("drag /Tool1 to /Bag 0.2");
+    // Long enough for the coins to be paid, had the first tool alone started the end sequence.
+    Seconds(0.9f + 2 + 1 + 0.2f);
+    EXPECT_FALSE(has("Tool1"));
+    EXPECT_EQ(game::GameManager::coinAmount, 250);
+    EXPECT_EQ(game::CoinCollectionSystem::instance->currentCoin, balance);
+    Play("drag /Tool2 to /Bag 0.2");
+    EXPECT_EQ(zone()->completedTask, 2);
+    Seconds(0.9f);
+    EXPECT_FALSE(has("Tool2"));
+    expectBagClosing();
+    // The zone is not looked up after this wait, because the bag has driven off by then.
+    Seconds(2 + 1 + 0.2f + 5 + 10);
+    EXPECT_TRUE(object("Next").activeSelf());
+    EXPECT_EQ(game::GameManager::coinAmount, 0);
+    EXPECT_EQ(game::CoinCollectionSystem::instance->currentCoin, balance + 250);
+}
+
 TEST_F(DragItemsTest, APlainDragAlwaysSnapsBackBeforeItsListenersHear) {
     auto drag = object("Sticker").GetComponent<game::Drag>();
     Vector3 seen{};
-    int downs = 0;
+    int downs = 0, ups = 0;
     // Stores the position at the moment the listener is called, which proves the snap back came
     // first; a check after the release alone could not tell the order. The listener stays
     // subscribed and writes here again on the second release.
-    drag->ActionUpEvent.Subscribe([&] { seen = at("Sticker"); });
+    drag->ActionUpEvent.Subscribe([&] { seen = at("Sticker"); ++ups; });
     auto id = drag->ActionDownEvent.Subscribe([&] { ++downs; });
     Play("press /Sticker\nmove 3,1 0.2");
     // The plain drag sets a fixed order of 50 instead of adding to the sprite's own 3, which would
@@ -230,6 +308,62 @@
     drag->ActionDownEvent.Unsubscribe(id);
     Play("press /Sticker\nrelease");
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 2) << "the release listener never left";
+}
+
+TEST_F(DragItemsTest, APlainDragIgnoresTheInputLock) {
+    InputLock lock;
+    Play("press /Sticker\nmove 3,1 0.2");
+    expectAt("Sticker", {3, 1, 0});
+    EXPECT_EQ(order("Sticker"), 50);
+    Play("release");
+    expectAt("Sticker", {0, 3.5f, 0});
+    EXPECT_EQ(order("Sticker"), 3);
+}
+
+TEST_F(DragItemsTest, APlainDragRaisesPressThenMovesThenRelease) {
+    auto drag = object("Sticker").GetComponent<game::Drag>();
+    std::string heard;
+    drag->ActionDownEvent.Subscribe([&] { heard += 'd'; });
+    // The number of drag steps depends on the frames, so a run of them counts as one letter.
+    drag->ActionMoveEvent.Subscribe([&] {
+        if (heard.empty() || heard.back() != 'm') heard += 'm';
+    });
+    drag->ActionUpEvent.Subscribe([&] { heard += 'u'; });
+    Play("press /Sticker\nmove 3,1 0.2\nrelease");
+    Frames(5);
+    EXPECT_EQ(heard, "dmu");
+    Play("press /Sticker\nmove 3,1 0.2\nrelease");
+    EXPECT_EQ(heard, "dmudmu");
+}
+
+TEST_F(DragItemsTest, ACopyOfAPlainDragStartsWithoutListeners) {
+    auto drag = object("Sticker").GetComponent<game::Drag>();
+    int before = drag->ActionUpEvent.count();
+    drag->ActionUpEvent.Subscribe([] {});
+    engine::GameObject& copy = engine::Instantiate(object("Sticker"));
+    EXPECT_EQ(copy.GetComponent<game::Drag>()->ActionUpEvent.count(), 0);
+    EXPECT_EQ(drag->ActionUpEvent.count(), before + 1);
+}
+
+TEST_F(DragItemsTest, AListenerMayLeaveOrJoinWhileTheEventIsRaised) {
+    game::Drag::Notification event;
+    std::string heard;
+    game::Drag::Notification::Id once = 0;
+    once = event.Subscribe([&] { heard += 'a'; event.Unsubscribe(once); });
+    bool joined = false;
+    event.Subscribe([&] {
+        heard += 'b';
+        if (!joined) event.Subscribe([&] { heard += 'c'; });
+        joined = true;
+    });
+    // The first listener leaves without costing the second its call, and the one that joins is
+    // first called by the next raise.
+    event.Raise();
+    EXPECT_EQ(heard, "ab");
+    EXPECT_EQ(event.count(), 2);
+    event.Raise();
+    EXPECT_EQ(heard, "abbc");
 }
 
 }  // namespace
